Some tests of the task editor's option pages check unrelated scenarios in one body. The new-task schedule check reuses the recorder and answer of the stored-task check. The full-copy notice check needs the messages of the FTP scenario cleared first. The notice page is checked on a form that the conditions checks have already changed. A fatal assertion early on therefore hides the later scenario.

Make these three scenarios tests of their own, starting from a clean state and keeping every present check. Also pin down what the schedule editor receives when it is reopened and for a new task. Test names may change to match.

The weakness is in how these tests are grouped, not in what they assert. Three scenarios stand at the end of longer bodies and inherit state from whatever runs before them: switching on a schedule for a new task, switching on permissions in a differential task, and filling in the notice page. Each has its own subject, and a reader who sees one of them fail first has to work out what the earlier part left behind.

The schedule case shows the coupling most clearly. The stored-task part declares `calls` and `answer` as locals and installs a lambda that captures both by reference. The new-task part then opens a second form, `fresh`, calls `calls.clear()` and assigns `mainCode` to `answer`. A comment has to explain that the clearing drops the calls made for the first form. That line exists because two scenarios share one recorder.

The permissions case has the same shape. The FTP block ends with `boxes.boxes.clear()`, justified by a comment saying that the next block expects its own notice to be first in the list. The next block then asserts that exactly one box was shown and reads `boxes.boxes.at(0)`. So the correctness of one block depends on the last statement of another block that checks a different kind of task.

There is also the matter of fatal assertions. `ASSERT_EQ` returns from the test body. If the first `ASSERT_EQ(calls.size(), 1)` fails for the stored task, `fresh` is never opened, and the report says nothing about new tasks. A failure of that kind should tell the maintainer about one behaviour and leave the other result standing.

Take the box recorder with concrete values. In the FTP scenario the list holds one warning. With the present lines it is cleared to zero, and the click on `chkCopyNTFS` brings it to one. If someone dropped the clearing line, the list would hold two entries and the permissions check would fail, although the form behaves correctly. With its own `BoxRecorder`, the permissions test starts at zero and reaches one after the click, whatever the FTP scenario does.

For the schedules, the recorder moves into the fixture. `TaskFrmRunOptionsTest` is only an alias of `taskfixtures::TaskFormTest` today, so I make it a small derived class with `scheduleCalls_`, `scheduleAnswer_` and `answerScheduleEditor`. GoogleTest builds a new fixture object for each test, so the list starts empty without anyone having to clear it. The base fixture saves the option openers in `SetUp` and puts them back in `TearDown`, so the lambda that captures `this` does not outlive the object it points to.

I could instead copy the lambda into both schedule tests and leave the alias alone. That would repeat the one subtle point, the explicit `std::optional<QString>` return type, which keeps an empty string distinct from no value at all. An empty answer removes a schedule while no value means Cancel, so I want that explanation in one place. A helper that sets a member also keeps the present way of changing the next reply: the test changes `scheduleAnswer_` and clicks again.

Another option is to wrap the blocks in `SCOPED_TRACE` and keep them together. That would improve the failure text, but it would still leave the shared recorders and the early return. Separate tests solve both and need no new mechanism.

With separate calls it is cheap to state more about what the editor receives. For the stored task, the first answer is `smallCode`, the same code that was passed in, and `ScheduleChanged` stays false. The second click should therefore pass `smallCode` again. Today the second call is recorded but never examined. I assert that there are two calls by then and that the second carries `smallCode`, before relying on the summary text that follows the empty answer.

For the new task, the first call should be for the main schedule and carry no code, because a default record has an empty schedule and `PackScheduleCode` gives an empty text for that. The present lines check only `IsSmall`. I add the check of the empty `RaspisCode`, and also that no call has been recorded before `rbSchedule` is clicked. The second point gives the final count of one a clear meaning: opening the window and going to the page contribute nothing, the first click contributes one call, and the repeated click contributes none.

The answer for the new task has to be a valid main schedule code. Today it is `mainCode`, packed from the stored differential record. The new test has no such record, so it packs `taskfixtures::daily("21:00")` directly with the main-schedule flag set. That is the same schedule that the differential fixture holds, so the form gets the same text as before.

The permissions test keeps its order: open on `kPageOther`, click, check the text and caption of the notice, then go to the security page and tick the extension. I add one precondition, that `chkCopyNTFS` starts unticked. The present comment says that permissions are off in the stored task, and the record's default for `NeedCopyNTFS` is false, so the assertion turns that comment into a check. If a later change to the fixture switched permissions on, the test would say so before failing on a missing notice.

The notice page opens directly on `kPageNotification` for a newly saved `fullZip` task. It no longer starts from a form whose conditions were clicked and whose paths were filled in by replaced dialogs. Its first expectation, a disabled `edSubject` because no notice is stored, then describes the loaded row alone. The conditions test keeps its picture and stops there, and its name and comment no longer mention the notice.

The synchronisation and FTP blocks stay together, since both concern how settings follow the sources. Their shared comment has to change, because it speaks of three blocks and of clearing messages. What remains true is that the first block leaves no message behind, so the second can count from zero. The visible effect for anyone who runs single tests is in the names: `ConditionsAndNoticeEnableTheirControls` becomes two names, and the schedule and permissions scenarios get their own. A filter that spells out the old conditions name needs updating.

@@ -21,7 +21,27 @@
 
 namespace {
 
-using TaskFrmRunOptionsTest = taskfixtures::TaskFormTest;
+// Stands in for the schedule editor where a test opens it. The recorded calls belong to the
+// fixture, so every test starts with none.
+class TaskFrmRunOptionsTest : public taskfixtures::TaskFormTest {
+protected:
+    // Replaces the schedule editor by a function that records each call and returns
+    // scheduleAnswer_. The member is read anew at each call, so changing it changes the next
+    // reply.
+    void answerScheduleEditor(const QString &answer)
+    {
+        scheduleAnswer_ = answer;
+        // The return type is spelled out because an empty string, which removes the schedule, must
+        // stay distinct from no value at all.
+        TaskOptionOpeners().EditSchedule = [this](QWidget *, const TScheduleEditCall &call) -> std::optional<QString> {
+            scheduleCalls_ << call;
+            return scheduleAnswer_;
+        };
+    }
+
+    QList<TScheduleEditCall> scheduleCalls_;
+    QString scheduleAnswer_;
+};
 
 } // namespace
 
@@ -127,42 +147,42 @@
     f.chkScheduleSmall->click();
 
     // The editor of the second schedule gets the main one; an unchanged answer marks nothing.
-    QList<TScheduleEditCall> calls;
-    QString answer = smallCode;
-    // The function reads answer by reference, so changing that variable changes the next reply.
-    // The return type is spelled out because an empty string, which removes the schedule, must
-    // stay distinct from no value at all.
-    TaskOptionOpeners().EditSchedule = [&](QWidget *, const TScheduleEditCall &call) -> std::optional<QString> {
-        calls << call;
-        return answer;
-    };
+    answerScheduleEditor(smallCode);
     f.btnEditScheduleSmall->click();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls.at(0).IsSmall);
-    EXPECT_EQ(calls.at(0).RaspisCode, smallCode);
-    EXPECT_EQ(calls.at(0).RaspisCode_full, mainCode);
-    EXPECT_EQ(calls.at(0).Caption, QStringLiteral("[858]Расписание для разностных копий"));
+    ASSERT_EQ(scheduleCalls_.size(), 1);
+    EXPECT_TRUE(scheduleCalls_.at(0).IsSmall);
+    EXPECT_EQ(scheduleCalls_.at(0).RaspisCode, smallCode);
+    EXPECT_EQ(scheduleCalls_.at(0).RaspisCode_full, mainCode);
+    EXPECT_EQ(scheduleCalls_.at(0).Caption, QStringLiteral("[858]Расписание для разностных копий"));
     // The editor returned the code it was given, and that must not count as a change.
     EXPECT_FALSE(f.Editor.ScheduleChanged);
-    answer.clear(); // the second schedule removed: its summary shows
+    scheduleAnswer_.clear(); // the second schedule removed: its summary shows
     f.btnEditScheduleSmall->click();
+    // The unchanged answer left the stored code in place, so the editor was given it again.
+    ASSERT_EQ(scheduleCalls_.size(), 2);
+    EXPECT_EQ(scheduleCalls_.at(1).RaspisCode, smallCode);
     EXPECT_TRUE(f.Editor.ScheduleChanged);
     EXPECT_EQ(f.lblScheduleSmall->text(),
               QStringLiteral("[36]<не задано>. [854]Действует общее расписание. [32]Количество разностных копий между полными: 5"));
 
     f.rbNoSchedule->click();
     EXPECT_FALSE(f.pnlSchedule->isVisible());
-
-    // A new task: switching the schedule on opens the editor at once.
+}
+
+// A new task has no schedule yet, so switching the schedule on opens the editor at once. Once a
+// schedule is set, the same button leaves the editor closed.
+TEST_F(TaskFrmRunOptionsTest, SwitchingTheScheduleOnOpensTheEditorForANewTask)
+{
+    answerScheduleEditor(PackScheduleCode(taskfixtures::daily("21:00"), true));
     TTaskForm fresh;
     open(fresh, 0);
     fresh.GoToPage(kPageSchedule);
-    // Drops the calls made for the first form, so the count below starts from zero.
-    calls.clear();
-    answer = mainCode;
+    // Neither opening the window nor going to the page asks for a schedule.
+    EXPECT_TRUE(scheduleCalls_.isEmpty());
     fresh.rbSchedule->click();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_FALSE(calls.at(0).IsSmall);
+    ASSERT_EQ(scheduleCalls_.size(), 1);
+    EXPECT_FALSE(scheduleCalls_.at(0).IsSmall);
+    EXPECT_TRUE(scheduleCalls_.at(0).RaspisCode.isEmpty()); // nothing to edit yet
     EXPECT_TRUE(fresh.pnlSchedule->isVisible());
     // No type with small copies has been chosen for this new task, so a second schedule is not
     // offered.
@@ -171,11 +191,12 @@
     // A radio button emits clicked even when it is already selected, so the handler runs again and
     // has to notice the existing schedule.
     fresh.rbSchedule->click(); // a schedule is set now: no editor
-    EXPECT_EQ(calls.size(), 1);
-}
-
-// Each block opens its own form on a different kind of task, while one recorder serves all three;
-// a block that leaves messages behind has to clear them for the next.
+    EXPECT_EQ(scheduleCalls_.size(), 1);
+}
+
+// Each of the two blocks opens its own form, the first on local sources and the second on a
+// server, while one recorder serves both; the first leaves no message behind, so the second
+// counts its own from zero.
 TEST_F(TaskFrmRunOptionsTest, OtherSettingsAndSecurityFollowTheSources)
 {
     using namespace taskfixtures;
@@ -226,34 +247,35 @@
         EXPECT_FALSE(f.chkArchiveExt->isChecked());
         EXPECT_FALSE(f.chkArchiveExt->isEnabled());
         EXPECT_FALSE(f.edArchiveExt->isEnabled());
-        // The next block expects its own notice to be the first in the list.
-        boxes.boxes.clear();
     }
-    {
-        // Permissions switched on in a differential task that had them off: the next copy is full.
-        TTaskRecord stored = differential7z(kTopLevelParent);
-        TTaskForm f;
-        open(f, save(stored), kPageOther);
-        EXPECT_TRUE(f.chkCopyNTFS->isEnabled());
-        // Permissions were off in the stored task, so this click is a real change and must
-        // announce the full copy exactly once.
-        f.chkCopyNTFS->click();
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("[34]Внимание!<br><br>[248]Будет создана полная резервная копия."));
-        EXPECT_EQ(boxes.boxes.at(0).caption, f.chkCopyNTFS->text());
-        f.GoToPage(kPageSecurity);
-        // This task packs into 7z, so the extension is available, unlike for the plain copies
-        // above.
-        EXPECT_TRUE(f.chkArchiveExt->isEnabled());
-        f.chkArchiveExt->click();
-        EXPECT_TRUE(f.edArchiveExt->isEnabled());
-        EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("TTaskForm_Security")));
-    }
-}
-
-// Checks that the conditions page and the notice page enable their controls as boxes are ticked,
-// and that the "..." buttons open the dialog that fits the chosen kind of object.
-TEST_F(TaskFrmRunOptionsTest, ConditionsAndNoticeEnableTheirControls)
+}
+
+// Permissions switched on in a differential task that had them off: the next copy is full. The
+// same task packs into 7z, so its security page offers the protective extension.
+TEST_F(TaskFrmRunOptionsTest, PermissionsSwitchedOnAnnounceAFullCopy)
+{
+    BoxRecorder boxes;
+    TTaskForm f;
+    open(f, save(taskfixtures::differential7z(kTopLevelParent)), kPageOther);
+    EXPECT_TRUE(f.chkCopyNTFS->isEnabled());
+    // Permissions are off in the stored task, so the click below is a real change and must
+    // announce the full copy exactly once.
+    EXPECT_FALSE(f.chkCopyNTFS->isChecked());
+    f.chkCopyNTFS->click();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("[34]Внимание!<br><br>[248]Будет создана полная резервная копия."));
+    EXPECT_EQ(boxes.boxes.at(0).caption, f.chkCopyNTFS->text());
+    f.GoToPage(kPageSecurity);
+    // An archive can carry an extension of its own, unlike the plain copies of the FTP task.
+    EXPECT_TRUE(f.chkArchiveExt->isEnabled());
+    f.chkArchiveExt->click();
+    EXPECT_TRUE(f.edArchiveExt->isEnabled());
+    EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("TTaskForm_Security")));
+}
+
+// Checks that the conditions page enables its controls as boxes are ticked, and that the "..."
+// buttons open the dialog that fits the chosen kind of object.
+TEST_F(TaskFrmRunOptionsTest, ConditionsEnableTheirControlsAndOpenTheirDialogs)
 {
     TTaskForm f;
     open(f, save(taskfixtures::fullZip()), kPageCond);
@@ -289,8 +311,14 @@
     // Only the file name of the chosen program is kept: C:\tools\sync.sh gives sync.sh.
     EXPECT_EQ(f.edCondApp->text(), QStringLiteral("sync.sh"));
     EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("TTaskForm_Cond")));
-
-    f.GoToPage(kPageNotification);
+}
+
+// Checks that the notice page enables its controls step by step: first the notice itself, then
+// the recipients of the report that is ticked, and with them the test mail.
+TEST_F(TaskFrmRunOptionsTest, NoticeEnablesItsControls)
+{
+    TTaskForm f;
+    open(f, save(taskfixtures::fullZip()), kPageNotification);
     EXPECT_FALSE(f.edSubject->isEnabled()); // no notice stored
     EXPECT_FALSE(f.cbSMTP->isEnabled());
     EXPECT_FALSE(f.btnTestMail->isEnabled());
